The built-in demo sounds bone dry. The snare and the hats are only panned, so each hit stops dead once its own decay is over, and the render gives a plug-in no ambience to work on. Give the snare and the hats a short stereo room, with different reflections on the left and the right. The kick, the bass and the pad should stay dry so that the low end remains tight. The demo must keep its length, its peak level of about -3 dBFS and its clean start and stop, and it must still come out identical on every render.

The demo is what the renderer plays when there is no input file, so its job is to be useful material for a plug-in. At the moment `Mix::add` evaluates a mono voice, multiplies it by `gl` and `gr`, and sums it into `left` and `right`. That gives a voice a position but no space around it, and once the loop over the voice's frames ends, the voice contributes nothing more.

The hats show this most clearly. A closed hat has a `decay` of 0.022 s and a length of `decay * 7.0`, which is 0.154 s. By then its envelope is down to about 0.0009, and after that nothing follows. The snare behaves in the same way: at 0.2 s its hiss envelope, including the factor 1.3, is about 0.046. These are bright, short sounds with gaps after them, which is exactly where a missing ambience is audible.

I could get longer tails by raising the decay constants in the voices. That would only make the snare and the hats longer and noisier, and both channels would still carry the same signal at two gains. A room needs many delayed copies that differ between left and right, so it has to be a separate process with its own state.

I also consider running a room inside each voice's lambda. Every hit would then build its own delay lines, and each tail would be cut at the length passed to `add`, which defeats the purpose. A shared send fits better: the voices write a scaled copy into one extra buffer, and the room processes that buffer once after all voices are in place. The process is linear, so overlapping hits add up just as they would in separate rooms.

The send is mono, because each voice is already mono when `add` evaluates it. I take it from `v`, after the 5 ms end fade, so that a cut-off voice does not click into the room either. Velocity is already part of the snare's and the hat's return value, so a quiet hit gets a proportionally quiet room without any extra code.

For the interface I put `send` after the voice with a default of 0.0. A trailing argument behind a lambda is slightly unusual to read, but it means that a voice which says nothing stays dry, and dry is the right default for low-frequency material. Only the snare, with 0.35, and the hats, with 0.2, ask for the room. The kick, the bass and the pad therefore need no change.

The room itself is the textbook arrangement: a short pre-delay, four feedback combs in parallel and two all-pass diffusers in series. The combs provide the decay and the diffusers make the echoes denser. This needs only a small delay line and the existing `OnePole`, which serves twice: as a high-pass at 250 Hz on the way in, to keep the snare's 185 Hz tone from building up, and as a low-pass inside each comb loop, so that treble dies away first.

I derive each comb's feedback from the decay time instead of choosing it by ear. A loop of `seconds` has to lose 60 dB over `decaySeconds`, which gives ten to the power of `-3 * seconds / decaySeconds`. With 0.35 s, the 19.7 ms comb gets about 0.678 and the 29.9 ms comb about 0.554. Both are below 1, and the low-pass in the loop never amplifies, so the combs are stable.

The stereo width comes from delay lengths. The right room uses the same structure with its comb and diffuser delays stretched by 1.07, so its reflections drift away from those on the left. At 48 kHz the shortest comb is 945 frames on the left and 1011 on the right. The pre-delay is the same on both sides, because it only sets the distance between the hit and the room.

A single value shows the difference. Suppose a snare frame yields `v` = 0.5. Under the present lines, `left` gets 0.5 times `gl`, `right` gets 0.5 times `gr`, and that is all. Under the new lines those two sums are the same, and the send buffer also receives 0.5 times 0.35, which is 0.175. A kick frame with `v` = 0.5 adds zero to the send.

The room's timing can be followed with a lone 1.0 in the send at frame 0 and a rate of 48 kHz. The pre-delay returns it about 480 frames later, and the high-pass lets about 0.968 through. The shortest left comb passes that on at about frame 1425, roughly 30 ms after the hit. The two diffusers multiply it by -0.5 each, and the average over four combs leaves about 0.06. The right channel's first reflection arrives about 66 frames later.

The order in the constructor matters. The room has to be added after the last voice but before the high-pass, the scaling to -3 dBFS and the end fades. Then any tail is included in the peak and fades to silence with everything else. One consequence is that the overall gain may shift a little if the room moves the peak, so the dry voices can come out at a slightly different absolute level, although their balance with each other is unchanged.

The total length stays as it is, because the room only writes to frames that the mix already has. A tail still running at the end is cut there and covered by the end fade. I keep the decay at 0.35 s for that reason, and it is probably short enough for the last hits, which is still worth checking by ear. Very low sample rates need one guard: a delay could round down to zero frames, so the delay line holds at least one. The cost is one more buffer of doubles during construction and a single pass over it.

A test should pin down what callers rely on: `getFrames` is unchanged for a given rate, two instances produce identical samples, the peak sits at about -3 dBFS, and the first and last frames are silent. Repeatability should hold, because the room contains no random source and starts from zeroed delay lines. For the feature itself, a useful check is that the two channels are no longer scaled copies of each other shortly after a snare hit, although the pad is probably sounding then as well, so the threshold needs care.

@@ -1,6 +1,7 @@
 /*
  * Builds the whole demo once, in the constructor: each drum, bass and pad voice is a lambda that
- * Mix::add samples frame by frame into double-precision left and right buffers. The mix is then
+ * Mix::add samples frame by frame into double-precision left and right buffers. The snare and the
+ * hats also feed a short stereo room, which is mixed in after the last voice. The mix is then
  * high-passed, normalised and faded into the interleaved float vector that read() hands out in
  * order. Each voice owns its own oscillator, noise and filter state, and the fixed seeds give the
  * same file every time.
@@ -82,16 +83,114 @@
     return v;
 }
 
+// A delay of fixed length, silent at first. Read oldest() before push() overwrites it.
+class DelayLine {
+public:
+    // At least one frame long, so that a very low sample rate still leaves a valid line.
+    DelayLine(double seconds, double sampleRate)
+        : line(std::max<std::size_t>(1, static_cast<std::size_t>(seconds * sampleRate)))
+    {
+    }
+    double oldest() const { return line[position]; }
+    void push(double x)
+    {
+        line[position] = x;
+        if (++position == line.size())
+            position = 0;
+    }
+
+private:
+    std::vector<double> line;
+    std::size_t position = 0;
+};
+
+// A feedback comb: an echo that repeats and loses some treble on every pass.
+class Comb {
+public:
+    // The feedback brings low frequencies down by 60 dB after decaySeconds: a 19.7 ms loop with a
+    // 0.35 s decay gets about 0.678.
+    Comb(double seconds, double decaySeconds, double dampHz, double sampleRate)
+        : delay(seconds, sampleRate), damp(dampHz, sampleRate),
+          feedback(std::pow(10.0, -3.0 * seconds / decaySeconds))
+    {
+    }
+    double next(double x)
+    {
+        const double echo = delay.oldest();
+        delay.push(x + feedback * damp.lowPass(echo));
+        return echo;
+    }
+
+private:
+    DelayLine delay;
+    OnePole damp;
+    double feedback;
+};
+
+// An all-pass: it smears each echo into several without colouring the spectrum.
+class AllPass {
+public:
+    AllPass(double seconds, double sampleRate) : delay(seconds, sampleRate) {}
+    double next(double x)
+    {
+        const double delayed = delay.oldest();
+        const double in = x + gain * delayed;
+        delay.push(in);
+        return delayed - gain * in;
+    }
+
+private:
+    static constexpr double gain = 0.5;
+    DelayLine delay;
+};
+
+// One channel of a small room: pre-delay, parallel combs for the decay, then all-passes to make
+// the echoes denser. The high-pass keeps the snare's low tone from building up in the combs.
+class Room {
+public:
+    // stretch scales the reflection times, so two rooms with different values sound wide together.
+    Room(double stretch, double sampleRate)
+        : preDelay(0.010, sampleRate), lowCut(250.0, sampleRate),
+          combs{{Comb(0.0197 * stretch, decaySeconds, dampHz, sampleRate),
+                 Comb(0.0233 * stretch, decaySeconds, dampHz, sampleRate),
+                 Comb(0.0271 * stretch, decaySeconds, dampHz, sampleRate),
+                 Comb(0.0299 * stretch, decaySeconds, dampHz, sampleRate)}},
+          diffusers{{AllPass(0.0050 * stretch, sampleRate), AllPass(0.0017 * stretch, sampleRate)}}
+    {
+    }
+    double next(double x)
+    {
+        const double in = lowCut.highPass(preDelay.oldest());
+        preDelay.push(x);
+        double sum = 0.0;
+        for (Comb& comb : combs)
+            sum += comb.next(in);
+        for (AllPass& diffuser : diffusers)
+            sum = diffuser.next(sum);
+        return sum / static_cast<double>(combs.size());
+    }
+
+private:
+    static constexpr double decaySeconds = 0.35;
+    static constexpr double dampHz = 6000.0;
+    DelayLine preDelay;
+    OnePole lowCut;
+    std::array<Comb, 4> combs;
+    std::array<AllPass, 2> diffusers;
+};
+
 class Mix {
 public:
-    Mix(int rate, std::size_t frames) : sampleRate(rate), left(frames), right(frames) {}
+    Mix(int rate, std::size_t frames) : sampleRate(rate), left(frames), right(frames), roomSend(frames) {}
 
     std::size_t frameAt(double seconds) const { return static_cast<std::size_t>(seconds * sampleRate); }
     std::size_t size() const { return left.size(); }
 
     // Adds a mono voice at a pan position (-1 left .. 1 right, equal power).
     // The last 5 ms fade out, so a voice cut off at its length never clicks.
-    template <typename Voice> void add(double startSeconds, double lengthSeconds, double pan, Voice voice)
+    // send is the share of the voice that also goes to the room; by default it stays dry.
+    template <typename Voice>
+    void add(double startSeconds, double lengthSeconds, double pan, Voice voice, double send = 0.0)
     {
         // Pan -1 gives angle 0 (left only), 0 gives pi/4 with both gains about 0.707, and 1 gives
         // pi/2 (right only), so gl² + gr² stays 1.
@@ -107,11 +206,24 @@
                              std::min(1.0, static_cast<double>(length - k) / fade);
             left[start + k] += v * gl;
             right[start + k] += v * gr;
+            roomSend[start + k] += v * send;
+        }
+    }
+
+    // Plays what the voices sent to the room into both channels. Call it once, after the last
+    // voice; the right room's reflections come 7% later than the left's.
+    void addRoom()
+    {
+        Room roomLeft(1.0, sampleRate), roomRight(1.07, sampleRate);
+        for (std::size_t i = 0; i < size(); ++i) {
+            left[i] += roomLeft.next(roomSend[i]);
+            right[i] += roomRight.next(roomSend[i]);
         }
     }
 
     int sampleRate;
     std::vector<double> left, right;
+    std::vector<double> roomSend; // mono
 };
 
 void kick(Mix& mix, double at, double velocity)
@@ -140,7 +252,7 @@
         const double hiss =
             higher.lowPass(high.lowPass(low.highPass(noise.next()))) * std::exp(-t / 0.06) * 1.3;
         return velocity * 0.6 * (tone + hiss) * std::min(1.0, t / 0.001);
-    });
+    }, 0.35);
 }
 
 void hat(Mix& mix, double at, double velocity, bool open)
@@ -151,7 +263,7 @@
     mix.add(at, decay * 7.0, 0.35, [&](double t) {
         const double bright = smooth.lowPass(second.highPass(first.highPass(noise.next())));
         return velocity * 0.22 * bright * std::exp(-t / decay);
-    });
+    }, 0.2);
 }
 
 void bass(Mix& mix, double at, double length, int midi)
@@ -249,6 +361,10 @@
         }
     }
 
+    // The room goes in before the steps below, so that it counts towards the peak and fades out
+    // with everything else.
+    mix.addRoom();
+
     // Take out the little DC the kick's first half-wave leaves, scale to
     // -3 dBFS and fade the very ends so the file starts and stops cleanly.
     OnePole dcLeft(10.0, sampleRate), dcRight(10.0, sampleRate);
